The desktop icon tests leave some documented edges of the enlargement unchecked. A transparent pixel may carry any colour under its zero alpha. There is no case for a map that is not square or has more than one frame, and none for an output path that cannot be written. Please cover these: transparent ground must be black, only the first frame may be drawn, a black pixel of the figure must stay opaque, and a failed write must raise the documented error with its path. Otherwise a regression there would go unnoticed. The existing checks must stay as strict as they are.

The documented contract of EnlargedRgba says more than the tests hold it to. It promises frame 0 of the map, each pixel repeated factor times across and down, with the background at alpha 0 and black, and every other pixel at alpha 255. WriteEnlargedPng promises a std::runtime_error reading "cannot write " followed by the path when the file cannot be written. I want the tests to pin down those edges, because they are the ones a rewrite of the enlargement could break without anyone noticing.

The first gap is in the branch for alpha == 0. It compares entry with ground, counts the pixel as clear and continues, so the three colour bytes at that position are never read. Take a background pixel that comes out as 0, 0, 255 with alpha 0, that is, blue left under a zero alpha. Under the present lines it adds 0 to wrong. With the colour bytes included it adds 1, while a pixel of 0, 0, 0, 0 still adds 0. This matters in practice, because a viewer that scales an icon without weighting by alpha can draw a fringe of the hidden colour around the figure.

I put the colour check into that same branch and do not write a separate loop. The position at is already computed there, and wrong already collects mismatches for the whole picture. The condition on entry stays as it is and only gains a second requirement, so a transparent pixel of the figure is still counted as wrong.

The second gap is the shape of the input. The other promises need a map with more than one frame, and the committed icon maps are the wrong place for that, since they are the pictures the program really uses. An ArtMap is a plain struct, so I can build a small one in the test: 3 pixels wide, 4 high, with frame_count 2, which makes FrameHeight 2. Frame 0 is therefore 3 by 2, and swapping width and height by mistake would show as well.

With factor 2, that map should give 6 by 4 pixels, or 96 bytes. Code that took height where it should take FrameHeight would return 192 bytes, and the size assertion would stop the test before any byte is compared. Frame 1 is filled with entry 10, which does not occur in frame 0, so reading from the wrong frame would also show in the colours. For each enlarged pixel the test builds the four expected bytes from the map entry and compares them with the four bytes returned.

I also want entry 0, which is black, in frame 0 as part of the figure. The background is black as well once it is cleared, so only alpha separates the two: a figure pixel of entry 0 must be 0, 0, 0, 255, and a ground pixel of entry 12 must be 0, 0, 0, 0. Code that decided transparency by blackness would fail here. I keep every ground pixel connected to the top-left corner, because this test does not need to settle what happens to an enclosed patch of the ground colour.

The third gap is the failed write. The simplest path that cannot be written is a file in a directory that does not exist, so I take one below testing::TempDir(). This needs no change of permissions, which would behave differently for a privileged user. I compare the whole message and not just the exception type, since the path is what tells whoever builds the icons which file failed. A try block suits this better than EXPECT_THROW, which does not give access to the text. It relies on WriteEnlargedPng not creating missing directories, which its contract does not mention and which is probably so.

Since the tests now name std::runtime_error and rely on std::string directly, I include <stdexcept> and <string> explicitly. Nothing in the program has to change, because each new expectation follows from the documented behaviour. Zero or negative factors stay out, as the contract says nothing about them and a test would only be inventing a rule.

@@ -3,6 +3,9 @@
 // ground where the icon's background was blue.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "art_test_support.h"
 #include "artc/color_tables.h"
@@ -38,9 +41,10 @@
         const std::uint8_t entry = map.At(x / c.factor, y / c.factor);
         const std::size_t at = (static_cast<std::size_t>(y) * side + x) * 4;
         const auto alpha = static_cast<std::uint8_t>(rgba[at + 3]);
-        // All of the background goes, and nothing of the bee.
+        // All of the background goes, and nothing of the bee; no blue stays under the alpha.
         if (alpha == 0) {
-          wrong += entry == ground ? 0 : 1;
+          const bool black = rgba[at] == 0 && rgba[at + 1] == 0 && rgba[at + 2] == 0;
+          wrong += entry == ground && black ? 0 : 1;
           ++clear;
           continue;
         }
@@ -62,6 +66,33 @@
   }
 }
 
+// Only frame 0 is drawn, whatever its shape, and black in the figure is not taken for ground.
+TEST(art_DesktopIcons, OnlyTheFirstFrameIsEnlarged) {
+  constexpr std::uint8_t kGround = 12;
+  artc::ArtMap map;
+  map.format = artc::ArtFormat::kIcon16;
+  map.width = 3;
+  map.height = 4;
+  map.frame_count = 2;
+  map.pixels = {kGround, kGround, 9,   // frame 0
+                kGround, 11,      0,   //
+                10,      10,      10,  // frame 1
+                10,      10,      10};
+  const std::string rgba = artc::EnlargedRgba(map, 2);
+  ASSERT_EQ(rgba.size(), std::size_t{6 * 4 * 4});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const std::uint8_t entry = map.At(x / 2, y / 2);
+      const bool clear = entry == kGround;
+      const artc::Rgb color = clear ? artc::Rgb{} : artc::StandardColors()[entry];
+      const std::string want = {static_cast<char>(color.red), static_cast<char>(color.green),
+                                static_cast<char>(color.blue),
+                                static_cast<char>(clear ? 0 : 255)};
+      EXPECT_EQ(rgba.substr(static_cast<std::size_t>(y * 6 + x) * 4, 4), want) << x << "," << y;
+    }
+  }
+}
+
 // The redrawn sizes show the same bee on the same blue as the program icon.
 TEST(art_DesktopIcons, RedrawnMapsKeepTheProgramIconsBackground) {
   const std::uint8_t blue = LoadMapOf("MAINICON").At(0, 0);
@@ -76,5 +107,17 @@
   }
 }
 
+// An icon that cannot be written is an error that names its path.
+TEST(art_DesktopIcons, UnwritablePathIsReported) {
+  const artc::ArtMap map = LoadMapOf("DESKTOPICON16");
+  const std::string path = ::testing::TempDir() + "no_such_directory/icon.png";
+  try {
+    artc::WriteEnlargedPng(map, 1, path);
+    FAIL() << "wrote " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot write " + path);
+  }
+}
+
 }  // namespace
 }  // namespace zumbra::art_test
